In the grant and transfer trees, a row keeps the version label and the time left that it had when the tree was built. A reloaded phone list rewrites the phone records in place, so the tree still counts as current and is not built again. Recounting then refreshes names and ticks but leaves those two values old. A recount should bring a row's name, version label, time left and tick up to date together, without replacing rows. Building and recounting should also share one way of reading and counting rows. Counts, titles and group ticks must stay as they are.

A `TreeRow` carries copies of several fields of its `PadInfo`: the code, the name, the version label, the seconds left and the tick. `Build` takes all of them in one brace initialiser. `Recount` later goes over the same rows but copies only `ticked` and `instanceName`. `versionLabel` and `expireSeconds` are therefore written once and never again until the next `Build`.

That would be harmless if a changed record always led to a new build, but it does not. The phone-list reader rewrites the records it finds by code in place, so the shared pointers stay the same. `ShowsTheStore` compares records by address and position, and the tree view skips `Build` when it returns true. After an ordinary reload the tree counts as current while two of its columns are old.

The comment on `ShowsTheStore` gives the reasoning behind this: ticks and names are left out of the comparison because `Recount` can refresh them. The argument is sound, but it covers only two of the four values that can change in place. The other two are neither compared nor refreshed, and that is the actual gap.

Take a phone whose record has `expireSeconds` 864000 and `versionLabel` "A10" at build time. A reload sets them to 259200 and "A12", and the record stays at the same address in the same group. Today a `Recount` leaves the row at 864000 and "A10", although a rename in the same reload does come through. With the new code the same `Recount` gives 259200 and "A12", and the row keeps its index.

One way out is to compare the two values in `ShowsTheStore`. I reject it because the time left falls with nearly every reload, so almost every reply would make the tree stale and force a full rebuild. The comment on `Recount` says that the view holds row indexes that stay valid because the set of rows is left alone. Refreshing in place keeps that property.

Another way is to add two assignments to `Recount` and stop there. That cures the symptom but leaves two separate lists of fields, one in `Build` and one in `Recount`, and the drift between those lists is the cause. I prefer one helper, `RefreshRows`, which reads the displayed fields and counts the ticks for both callers. A field added to it later is then filled at build time and refreshed on a recount.

`Build` could also call `Recount` itself while holding the lock, since the store's lock is recursive. I leave that aside because the opening comment states that callers of `Recount` in this file let go of the lock first, and I would rather keep that convention simple. A free helper that expects the lock to be held already fits the way `Place` works.

`Build` still sets what identifies a row: `row.pad` and `row.code`. The code is not a displayed value to refresh, because `SetGroupTicked` looks the phone up in the store by it. Everything else in the row comes from `RefreshRows`, which runs once the rows of the node are in place. The two totals are still summed from the node right afterwards.

The rule for group 0 is also written twice, once in `Place` to choose a key and once in `Recount` to decide membership. I give it one home in `HomeGroup`: a phone goes under its own group when the store knows that group, otherwise under 0. With groups 0 and 11 known, a phone of group 12 gets 0 and a phone of group 11 gets 11, exactly as the present expression in `Place` gives.

Membership cannot simply be `HomeGroup(pad, groupMap) == id`, though. Suppose group 11 leaves the store while its node has five rows, two of them ticked, and the phones still carry `groupId` 11. The present test starts with `pad.groupId == id`, so `tickedMembers` is 2. `HomeGroup` alone would return 0 for those phones and the count would drop to 0. `BelongsTo` therefore keeps the direct comparison first, and the result stays 2.

The helper needs the node's group id, which `Recount` parses from `dataId`, with -1 when parsing fails. I move that parsing into `NodeId` and let `RefreshRows` call it, so that a caller cannot pass an id that disagrees with the node. `Recount` uses the same function to find the group record. Parsing a short number twice per node is negligible next to walking the rows. In `Build` the text has just been written from `group->id`, so the id read back is the same.

The two counts must still agree after `Build`. `Place` keys each phone by `HomeGroup`, so in a fresh node every ticked row also passes `BelongsTo`, and `tickedMembers` equals `tickedRows` without a special assignment. They differ only later: a ticked row built under 11 whose phone is now in 12 still raises `tickedRows` but no longer raises `tickedMembers`.

A request with `op` 1 must write before anything is read. `Recount` now sets the flag on all rows of a node and then calls `RefreshRows` for that node, so with `value` true a node of five rows ends with `tickedRows` 5, as it does now. The group's own tick is written at the end of the helper, guarded by `flags.groupTicked`, because the grant tree passes a null pointer there. No signature or member of `SelectionTree` changes.

A test should build a tree, change `expireSeconds` and `versionLabel` on a listed record under the lock, and check that `ShowsTheStore` is still true. After `Recount` the row should hold the new values and the number of rows should be unchanged. I would also pin the title of a group that has left the store, the moved phone that parts the two counts, and an `op` 1 request on the grant tree. It still has to be checked that the view takes the label and the time from the rows after a recount, since this change only makes the model correct.

@@ -1,7 +1,8 @@
 /*
  * Holds the data behind a tree of groups in which phones are ticked for granting or transfer.
- * Build copies the store into groups and rows, Recount refreshes ticks, names and totals on those
- * same rows, and the tick setters write the shared record and then recount. Ticks live in the
+ * Build copies the store into groups and rows, Recount refreshes names, version labels, time left,
+ * ticks and totals on those same rows, and the tick setters write the shared record and then
+ * recount. Build and Recount read and count the rows through one helper. Ticks live in the
  * PadInfo records and are reached through member pointers, so the two kinds of tree run the same
  * code on separate fields. Recount takes the store's lock itself, which is why its callers here
  * let go of theirs first.
@@ -37,6 +38,20 @@
 }
 
 namespace {
+
+using GroupMap = std::unordered_map<int64_t, std::shared_ptr<GroupInfo>>;
+
+// The group a phone is shown under: its own, or group 0 when the store does not know that one.
+// With groups 0 and 11 known, a phone of group 12 lands under 0.
+int64_t HomeGroup(const PadInfo& pad, const GroupMap& groupMap) {
+  return groupMap.count(pad.groupId) ? pad.groupId : 0;
+}
+
+// Whether a phone still belongs to the node built for group id. The first test keeps the phones of
+// a group that has itself left the store with their node; HomeGroup alone would send them to 0.
+bool BelongsTo(const PadInfo& pad, int64_t id, const GroupMap& groupMap) {
+  return pad.groupId == id || HomeGroup(pad, groupMap) == id;
+}
 
 // A group node as the store's lists give it: the group and its phones that may be taken.
 struct Placed {
@@ -56,10 +71,8 @@
     if (it == padMap.end() || !it->second) continue;
     const PadInfo& pad = *it->second;
     if (!tree_eligible(pad)) continue;
-    // With groups 0 and 11 known, a phone of group 12 lands under 0. It is then shown only if
-    // group 0 is itself listed and has a record.
-    const int64_t key = groupMap.count(pad.groupId) ? pad.groupId : 0;
-    members[key].push_back(it->second);
+    // A phone sent to group 0 is shown only if group 0 is itself listed and has a record.
+    members[HomeGroup(pad, groupMap)].push_back(it->second);
   }
   std::vector<Placed> out;
   for (int64_t gid : store.groupList(hold)) {
@@ -74,11 +87,42 @@
   return out;
 }
 
+// The id of the group a node was built for, read back from its text; -1 when that is no number.
+int64_t NodeId(const TreeGroup& node) {
+  try {
+    return std::stoll(node.dataId);
+  } catch (...) {
+    return -1;
+  }
+}
+
+// Reads every row of a node from its phone's record and counts the ticks (the store's lock held).
+// Everything a row shows is read here. Build sets only row.pad and row.code, the code being what
+// SetGroupTicked finds the phone by.
+void RefreshRows(TreeGroup& node, const TreeFlags& flags, const GroupMap& groupMap) {
+  const int64_t id = NodeId(node);
+  node.tickedRows = 0;
+  node.tickedMembers = 0;
+  for (auto& row : node.rows) {
+    const PadInfo& pad = *row.pad;
+    row.name = pad.instanceName;
+    row.versionLabel = pad.versionLabel;
+    row.expireSeconds = pad.expireSeconds;
+    row.ticked = pad.*flags.ticked;
+    if (!row.ticked) continue;
+    ++node.tickedRows;
+    // A ticked row built under 11 whose phone is now in 12 adds to tickedRows, and so to the
+    // tree's total, but not to tickedMembers.
+    if (BelongsTo(pad, id, groupMap)) ++node.tickedMembers;
+  }
+  if (flags.groupTicked && node.group) (*node.group).*flags.groupTicked = node.BoxSelected();
+}
+
 }  // namespace
 
 // Compares records by address and position, so a phone that was replaced, moved to another group
-// or reordered makes the tree stale. Ticks and names are left out because Recount can refresh them
-// without new rows.
+// or reordered makes the tree stale. What a row shows of its record is left out because Recount
+// refreshes it without new rows.
 bool SelectionTree::ShowsTheStore() const {
   if (!built_) return false;
   auto& store = DataManager::GetInstance();
@@ -109,16 +153,16 @@
     node.name = group->groupName;
     node.expanded = (*group).*flags_.expanded;
     for (const auto& pad : placed.pads) {
-      TreeRow row{pad, pad->instanceCode, pad->instanceName, pad->versionLabel, pad->expireSeconds, (*pad).*flags_.ticked};
-      if (row.ticked) ++node.tickedRows;
+      TreeRow row;
+      row.pad = pad;
+      row.code = pad->instanceCode;
       node.rows.push_back(std::move(row));
     }
     // Place has just put each phone under its present group, so both counts agree here; they can
     // part only in Recount.
-    node.tickedMembers = node.tickedRows;
+    RefreshRows(node, flags_, store.groupMap(hold));
     deviceCount_ += static_cast<int>(node.rows.size());
     total_ += node.tickedRows;
-    if (flags_.groupTicked) (*node.group).*flags_.groupTicked = node.BoxSelected();
     groups_.push_back(std::move(node));
   }
 }
@@ -133,31 +177,13 @@
   deviceCount_ = 0;
   total_ = 0;
   for (auto& node : groups_) {
-    int64_t id = 0;
-    try {
-      id = std::stoll(node.dataId);
-    } catch (...) {
-      id = -1;
-    }
-    auto g = groupMap.find(id);
+    auto g = groupMap.find(NodeId(node));
     node.known = g != groupMap.end() && g->second;
     // A group that has left the store keeps its last name.
     if (node.known) node.name = g->second->groupName;
-    node.tickedRows = 0;
-    node.tickedMembers = 0;
-    for (auto& row : node.rows) {
-      PadInfo& pad = *row.pad;
-      if (request && request->op == 1) pad.*flags_.ticked = request->value;
-      row.ticked = pad.*flags_.ticked;
-      row.name = pad.instanceName;
-      if (!row.ticked) continue;
-      ++node.tickedRows;
-      // Repeats the group 0 rule of Place. A ticked row built under 11 whose phone is now in 12
-      // adds to tickedRows and total_, but not to tickedMembers.
-      const bool member = pad.groupId == id || (id == 0 && !groupMap.count(pad.groupId));
-      if (member) ++node.tickedMembers;
-    }
-    if (flags_.groupTicked && node.group) (*node.group).*flags_.groupTicked = node.BoxSelected();
+    if (request && request->op == 1)
+      for (auto& row : node.rows) (*row.pad).*flags_.ticked = request->value;
+    RefreshRows(node, flags_, groupMap);
     total_ += node.tickedRows;
     deviceCount_ += static_cast<int>(node.rows.size());
   }
